Two grid editing tests say that something is reported to the presenter just once, but they can read the count too early. These are the test for Delete on an already empty cell and the test for an over-long text left by moving the focus. A late second report would go unnoticed. Both should count only after any extra report must have arrived, and the over-long text should be checked as reported whole.

Both tests make a negative claim, that no second report reaches the presenter, and a negative claim is only as good as the moment at which it is checked. In DeleteEmptiesTheCell the second Delete is followed by frame_.Pump() and then by the count. Pump handles the messages that are waiting, but nothing in the test proves that the key, which goes through the system's input queue, is already among them. In TextTooLongLeftByTheFocusIsReportedAndComesBack the wait ends as soon as commits.size() is 1, and the count is not read again.

Suppose the grid wrongly reports an empty text for the second Delete, and the key arrives just after Pump returns. The present test reads a size of 1 and passes, although the size becomes 2 a moment later. In the focus test, a second report of the 300 characters that arrives after the wait has ended also takes the size from 1 to 2, and again no check fails. With the new checks, both cases compare 2 with 1 and fail.

For Delete I want an event that can only be seen after the second Delete has been handled. Input is handled in order, so I press Right after it and wait for IsOn(GridRow::Condicion, 2). Once the focus has moved there, the Delete before it is done and the count is final. A second Pump or a fixed sleep would only make the early read less likely, whereas the Right key gives a definite point in the order. Right is a plain move for the grid when no editor is open, so it should add no commit of its own.

For the focus test, Escape plays the same part. It goes to the editor once the focus is back, and the closed editor shows that it has been handled. That requires the focus to be back first, and today GetFocus() is compared right after the report is seen. The view has a message of its own for a refused text that was left by moving the focus, so the return probably comes after a posted message. I therefore wait for a report and the returned focus together, and give up at once if they do not come, since Escape would otherwise go to the wrong window. Waiting for a non-empty commits instead of a size of exactly 1 means that an early double report reaches the count and fails there with a clear number, rather than by running out of time.

No check is lost. Comparing the editor's text with the whole string covers the old comparison of its size with 300, and the same string is compared with commits[0], so a report that is cut short is noticed too. Reading the count after the editor closes also catches a report caused by the closing itself, which must not happen because Escape forgets the text. The comment above the Delete test credits Pump with giving the second Delete its chance, so it has to change with the code.

@@ -140,7 +140,8 @@
 }
 
 // Delete without the editor empties the cell and commits once; a second Delete on the empty cell
-// must add no commit, and Pump gives it the chance to before the count is checked.
+// must add no commit. Keys are handled in order, so once the Right pressed after it has moved the
+// focus, the second Delete is done and the count is final.
 TEST_F(GridEditing, DeleteEmptiesTheCell) {
     FillGrid();
     ClickCell(GridRow::Condicion, 1);
@@ -148,7 +149,8 @@
     EXPECT_TRUE(frame_.WaitFor([&] { return Cell(GridRow::Condicion, 1).empty(); }));
     ASSERT_EQ(presenter_.commits.size(), 1u);
     PressKey(VK_DELETE);
-    frame_.Pump();
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(frame_.WaitFor([&] { return IsOn(GridRow::Condicion, 2); }));
     EXPECT_EQ(presenter_.commits.size(), 1u);
 }
 
@@ -296,12 +298,20 @@
 // back to the editor's edit control with all 300 characters.
 TEST_F(GridEditing, TextTooLongLeftByTheFocusIsReportedAndComesBack) {
     view_.BeginEdit(GridRow::Campo, 0);
-    SetWindowTextW(view_.Editor().Combo(), std::wstring(300, L'x').c_str());
+    const std::wstring text(300, L'x');
+    SetWindowTextW(view_.Editor().Combo(), text.c_str());
     SetFocus(after_);
-    EXPECT_TRUE(frame_.WaitFor([&] { return presenter_.commits.size() == 1; }));
-    EXPECT_TRUE(view_.IsEditing());
-    EXPECT_EQ(GetFocus(), view_.Editor().Edit());
-    EXPECT_EQ(view_.Editor().Text().size(), 300u);
+    // The focus can come back later than the report, so both are waited for.
+    ASSERT_TRUE(frame_.WaitFor([&] {
+        return !presenter_.commits.empty() && GetFocus() == view_.Editor().Edit();
+    }));
+    EXPECT_TRUE(view_.IsEditing());
+    EXPECT_EQ(view_.Editor().Text(), text);
+    // The reports are counted after Escape has closed the editor, so that a late second one counts.
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForEditor(false));
+    ASSERT_EQ(presenter_.commits.size(), 1u);
+    EXPECT_EQ(presenter_.commits[0], text);
 }
 
 // on_commit moves the focus as a message box would; that focus loss must not cause a second
